When the program ends and a module refuses to have its throttling switched back on, restore_all() tries once, logs the error and drops the device. A passing refusal therefore leaves the module unprotected while the tools are being stopped, and calling again does nothing. A refusing module should get a few more chances within milliseconds, without delaying the other modules, and should stay remembered so that a later call tries it again. stop_all_inference() should also try once more after the tools have ended. The existing error text should appear only when a call gives up on a module.

restore_all() sets closed_ and walks over devices_, calling set_throttling_state(true) once per device. If that call throws, the catch logs "can't switch throttling back on" with the reason and the loop moves on. After the loop, devices_.clear() drops every device, including the ones that refused. The refused module therefore has its throttling off, and this class no longer knows about it.

The header promises that restore_all() may be reached from any thread and more than once, through stop_all_inference() and restore_throttling(). Today a second call finds an empty map, so it cannot repair what the first one missed. The throttling guard is still a safety net, because guard_throttling_on() is skipped when the switch throws, but the guard acts only once the program has ended. Until then stop_all_inference() may wait out the whole stop grace of the tools, which is 5 s unless set otherwise, with a module running unprotected.

Two things follow. A successful device should leave the map and a refusing one should stay in it, so I replace the final clear() with an erase per success. A single call should also try more than once, because restore_throttling() is meant for a program that must end at once and may get no second call. I choose three rounds with a pause of 10 ms between them. That adds at most 20 ms of sleeping per call, however many modules refuse, which still fits the header's statement that the restore takes milliseconds.

The order of the tries matters. Retrying one device until it gives in, before turning to the next, would be simpler to write, but it would make healthy modules wait for a stubborn one. I therefore go in rounds over the whole map: the first round reaches every module before any pause, and later rounds touch only those that are left. The attempt itself moves into a small helper, switch_on(), which returns the reason for a refusal or nothing on success, so that the loop can decide between erasing and keeping the entry.

stop_all_inference() gets a second restore_throttling() after end_all(). A module may refuse because a tool is still using it; that is an inference, but the moment when no tool runs any more is the best one for another try. When nothing was left over, the map is empty and the second call only takes the lock. The first call stays where it is, since protection must still come before the wait for the tools.

Take a module whose switch throws on the first try and works on the second. Under the present code, one error is logged, the device is dropped and its throttling stays off until the runner or the guard acts. Under the new code, round one keeps it, the thread sleeps 10 ms, and round two switches it on, tells the guard and erases it, with no error logged. A module that always refuses gets three tries and one error line per restore_all() call, so stop_all_inference() gives it six tries and two lines. An error from the first call stays in the log even if the second call succeeds, which is acceptable because it was true when written.

The mutex stays held during the pauses, so a forget() from a runner can wait up to 20 ms longer. I accept that, because releasing it would let the map change under the iteration. Keeping a refused device also helps forget(): it still finds the entry and can tell the guard that throttling is on. Erasing inside the loop should not close a device early, since the runner passes in its own device_ member and so probably still holds a reference.

A test should use one fake device that throws a set number of times next to one that always works. It should check that the working device is switched on before the other's second try, that a device throwing once ends up on without an error line, and that a device throwing three times is switched on by a second restore_all(). Since restore_all() closes the instance for good, such a test probably needs a process of its own.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/logger.h"
 #include "inference/throttling_guard.h"
@@ -20,6 +23,23 @@
     return device.id();
   } catch (const std::exception&) {
     return "";
+  }
+}
+
+// How many times one restore_all() tries a module that refuses, and its pause between the
+// rounds; both small, because the program may have to end at once.
+constexpr int RESTORE_ROUNDS = 3;
+constexpr std::chrono::milliseconds RESTORE_PAUSE{10};
+
+// Switches throttling back on on `device` and tells the guard. Returns the reason when that
+// failed, nothing when throttling is on.
+std::optional<std::string> switch_on(IDevice& device) {
+  try {
+    device.set_throttling_state(true);
+    guard_throttling_on(location_of(device));
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
   }
 }
 
@@ -57,15 +77,22 @@
 void SwitchedOffThrottling::restore_all() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  for (const auto& [owner, device] : devices_) {
-    try {
-      device->set_throttling_state(true);
-      guard_throttling_on(location_of(*device));
-    } catch (const std::exception& error) {
-      get_logger()->error("can't switch throttling back on: {}", error.what());
+  // In rounds over all modules, so that one that refuses doesn't delay the others. One that
+  // still refuses in the last round stays remembered, for a later call to try again.
+  for (int round = 1; round <= RESTORE_ROUNDS && !devices_.empty(); ++round) {
+    if (round > 1) std::this_thread::sleep_for(RESTORE_PAUSE);
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      const std::optional<std::string> refusal = switch_on(*it->second);
+      if (!refusal) {
+        it = devices_.erase(it);
+        continue;
+      }
+      if (round == RESTORE_ROUNDS) {
+        get_logger()->error("can't switch throttling back on: {}", *refusal);
+      }
+      ++it;
     }
   }
-  devices_.clear();
 }
 
 void stop_all_inference() {
@@ -73,6 +100,8 @@
   // SIGKILL may end the program meanwhile.
   restore_throttling();
   ToolProcesses::instance().end_all(SIGUSR1, ToolProcesses::stop_grace());
+  // Once more for a module that refused: a tool may have kept it busy, and none runs any more.
+  restore_throttling();
 }
 
 void restore_throttling() {
